The navigation checks for the end of a subsong can pass without testing anything. "Nothing happens while the output still plays" also holds if the module is merely slow and has not finished writing. The checks after the end run as soon as the first play or end message is seen, so a duplicate right behind it goes unnoticed. Both should fail reliably when the module misbehaves.

The step sets `stillPlaying`, removes the output's byte limit with `Grant(-1)` and pumps for 300 ms. It then checks that `endOfTrack` and `playCalls` have not moved. That proves something only if the module has written all its data within those 300 ms and has been told by the output that sound is still playing. Nothing makes sure of this. If writing the subsong takes 400 ms on a loaded machine, the counters are unchanged at 300 ms simply because the end has not come yet. The check then passes even for a module that ignores the output's answer.

The host output already counts the questions in `isPlayingCalls`, so I can wait for the event itself instead of guessing a longer delay. I save the counter before the grant and pump until it has grown by two. The second question matters: it shows that the module received "still playing" once and kept waiting. A module that heeds the report has to ask again anyway, because that is how it learns that the sound has stopped, so correct behaviour satisfies the wait. A module that never asks runs into the 10000 ms limit, the same limit `RunToEnd` uses, and fails. I keep the 300 ms pump afterwards, so that a wrongly posted message still has time to arrive. I assume that the module asks mainly once its data is written. If it also asks earlier, the wait proves less but does not fail.

The second weakness is in `RunToEnd`. It returns as soon as either counter rises, and the caller compares the counters straight away. Suppose the module posts its end message twice. The first one leads to a play, `playCalls` goes from `plays` to `plays + 1`, and the function returns. The second message may still be in the queue, so the checks that follow probably see a clean state. With a further `Pump(30)` after the wait succeeds, the duplicate is delivered before anything is compared. 30 ms is the same settling time that `Send` uses for messages posted by the hooks.

Pumping longer is safe for correct behaviour. `budgetOnOpen` makes every Open start with a budget of 0, so the newly started subsong should not run on towards its own end during those 30 ms. When `PumpUntil` times out, `RunToEnd` still returns false and skips the extra pump.

The settled state also deserves an explicit expectation. At present the step accepts any rise in `playCalls`, so I want exactly `plays + 1` after the subsong ends. In the duplicate case above, a second play would give `plays + 2` and fail by name. The existing comparison of `endOfTrack` with `ends` stays and becomes stricter through the same pump, because a late end message that slips through to the player is now counted as well.

@@ -47,12 +47,27 @@
   return space == std::string::npos ? title : title.substr(space + 1);
 }
 
+// Lets the playing subsong write everything while the output goes on reporting sound. True once the
+// module has asked for that report twice: the second question shows that it got the first answer
+// and waits.
+bool RunWhileSounding() {
+  const int asked = Output().isPlayingCalls;
+  // Set before the grant, so that all data can be written while the output still reports sound.
+  Output().stillPlaying = true;
+  Grant(-1);
+  return PumpUntil([asked] { return Output().isPlayingCalls >= asked + 2; }, 10000);
+}
+
 // Lets the playing subsong run to its end (the output takes everything and has drained).
 bool RunToEnd(int endsBefore, int playsBefore) {
   Grant(-1);
   // Two outcomes count: the end message reaches the player, or another play starts the next
   // subsong. Callers pass the counters as they were before the end.
-  return PumpUntil([&] { return Player().endOfTrack > endsBefore || Player().playCalls > playsBefore; }, 10000);
+  if (!PumpUntil([&] { return Player().endOfTrack > endsBefore || Player().playCalls > playsBefore; }, 10000)) {
+    return false;
+  }
+  Pump(30);  // a surplus end message or play arrives before the callers compare the counters
+  return true;
 }
 
 }  // namespace
@@ -105,14 +120,14 @@
   c.Group("navigation: the end of a subsong");
   {
     const int ends = p.endOfTrack, plays = p.playCalls;
-    // Set before the grant, so that all data can be written while the output still reports sound.
-    // The subsong may not end until that report stops.
-    Output().stillPlaying = true;
-    Grant(-1);
+    // The subsong may not end until the output stops reporting sound. Without the wait for the
+    // module's questions, a slow run would pass merely because the data was not written yet.
+    c.Check(RunWhileSounding(), "the module keeps asking whether the output still plays");
     Pump(300);
     c.Check(p.endOfTrack == ends && p.playCalls == plays, "nothing happens while the output still plays");
     Output().stillPlaying = false;
     c.Check(RunToEnd(ends, plays), "the subsong ends once the output has drained");
+    c.Equal(p.playCalls, plays + 1, "plays after the end of the third subsong");
     // RunToEnd returned through the play counter: with a fourth subsong left, the end message is
     // kept from the player.
     c.Equal(p.endOfTrack, ends, "end-of-track messages that reached the player");
